When someone opens an old-style container that has no workbook stream, the fault always says that it holds no workbook, whatever is inside. Encrypted documents, text documents and presentations use the same kind of container, so users easily pick one by mistake. For these three, the fault should say what the container holds. Other containers without a workbook should keep the present text.

The directory pass ends by checking `workbook_`. If no entry was chosen, it throws `Damaged` with "its container holds no workbook". That is true but not much help, because the same container format is used for other documents. A user who picks a text document, or a newer workbook saved with a password, gets the same sentence as a user whose container holds something unknown. The text matters because `workbookStream` passes its fault on in words meant for the user, and `WorkbookFile.cpp` calls that function.

The information is already in `entries_` when the throw is reached. A text document keeps its content in a stream named "WordDocument", a presentation in "PowerPoint Document", and an encrypted newer document in "EncryptedPackage". I can therefore look for these names with `isName` and choose the text from them, without reading anything more from the file. I put the lookup in a separate function that runs only when `workbook_` is empty, instead of adding more conditions to the entry loop. The choice between "Workbook" and "Book" stays as it is, and a workbook that has a text document embedded in it is still accepted, because the lookup never runs for it.

The order of the lookup matters when a container has more than one of these streams. A text document can embed a presentation, and its directory may then list both names, in an order that says nothing about which is the outer document. So I go through the known names in a fixed order, with the encrypted package first, then the text document, then the presentation, and search all entries for each name. Returning the first match in directory order would be simpler, but the answer would then depend on how the file was laid out. Only entries of type `kStream` count, so a storage that happens to have one of these names does not change the text.

Take a directory with a root entry and one stream named "WordDocument", whose stored name length is 26 bytes including the closing zero unit. At present it gives "its container holds no workbook". With the lookup it gives "its container holds a text document, not a workbook". A directory whose only stream is named "Contents" matches none of the three names and keeps the old sentence. For the encrypted case I say "an encrypted document" and not "an encrypted workbook", because the stream name does not show which kind of document was encrypted.

The exception type stays `Damaged`, so callers get their fault in the same way as before, and only its wording differs for the three recognised kinds. Tests should pin the text for each kind, the unchanged sentence for an unknown stream, and a container with both "WordDocument" and "PowerPoint Document" in either directory order. One more case should have a "Workbook" stream next to a "WordDocument" stream and check that the workbook is still chosen.

@@ -172,7 +172,8 @@
     // name must be 2 to 64 bytes, of even length and ending in a zero unit, and each of its three
     // links must be absent or inside the directory. A "Workbook" stream replaces any earlier
     // choice, while "Book" is taken only when nothing is chosen yet. So the last "Workbook" wins,
-    // and otherwise the first "Book".
+    // and otherwise the first "Book". With neither, the fault names the kind of document found
+    // instead, if it is a known one.
     void readDirectory() {
         const std::uint32_t first = u32(header_.data() + 0x30);
         if (first >= sectors_) throw Damaged{"its directory lies beyond the end of the file"};
@@ -197,7 +198,30 @@
                 (!workbook_ || isName(e, nameBytes, u"Workbook")))
                 workbook_ = i;
         }
-        if (!workbook_) throw Damaged{"its container holds no workbook"};
+        if (!workbook_) throw Damaged{missingWorkbook()};
+    }
+
+    // The fault of a directory without a workbook stream. Other kinds of document use the same
+    // container, and each is known by the name of its main stream. The kinds are tried in the order
+    // of the table, not of the directory: a text document may embed a presentation and then has
+    // both streams, and it is still a text document.
+    std::string missingWorkbook() const {
+        struct Kind {
+            std::u16string_view stream;
+            const char* fault;
+        };
+        static constexpr Kind kinds[] = {
+            {u"EncryptedPackage", "its container holds an encrypted document, which cannot be read"},
+            {u"WordDocument", "its container holds a text document, not a workbook"},
+            {u"PowerPoint Document", "its container holds a presentation, not a workbook"},
+        };
+        for (const Kind& kind : kinds) {
+            for (const std::vector<unsigned char>& entry : entries_) {
+                const unsigned char* e = entry.data();
+                if (e[0x42] == kStream && isName(e, u16(e + 0x40), kind.stream)) return kind.fault;
+            }
+        }
+        return "its container holds no workbook";
     }
 
     // The stored length counts the closing zero unit, so "Book" matches only a length of 10 bytes.
